Several refusals from the access service do not say what was wrong. A request for an unknown register, or a write the board does not take, gets fixed words with neither the register nor the value. A set or frame report with no usable frame does not say whether the frame was missing or already used. One refused as not due may be placed too early, placed too late, still in the future or simply late in coming, and the text is the same. Make these refusal texts name the cause and the figures involved. Which requests are refused, and with which refusal, must not change.

The service answers a refused request with a `Refusal` value and a text. `Refuse` already accepts a detail string for that text, but among the checks on registers, writes and frames only the wrong-time check passes one, "this frame gives " and the time. The others call `Refuse` with the bare reason, so whatever the check knew at that moment is lost before the reply is built.

The worst case is `Refusal::NotDue`. One condition joins four tests: `lag < kEarliestDue`, `lag > kLatestDue`, `due > now` and `now > last->end + kSetWindow`. They point to quite different troubles. A bad lag suggests that the client computes its due instant wrongly, a due instant after `now` suggests that it fires too soon, and a late arrival suggests that the client or the service stalled. Whoever reads the reply cannot tell these apart, and by then the frame's end and the service's clock reading are gone.

`Refusal::NoFrame` has the same problem on a smaller scale. It covers an empty `last`, a frame whose `set` flag is already up for a Set, and a frame whose `sampled` flag is up for a Frame request. The first means that the reads did not make a whole frame. The other two mean that the client asked twice. A client author needs to know which one happened.

The register checks lose less, but they also state one rule in two ways. The Read case compares `request.reg` against both register constants, while the Write case tests `request.reg > board::kDataRegister`. For an unsigned register number and registers 0 and 1 the two agree, so a single function can serve both cases. The write check then folds a wrong register and a wrong value into one `NotWritable`, and the detail should separate those.

I could put a string literal at each `return Refuse(...)` and leave the conditions in place. For `NotDue` and `NoFrame` that still means breaking the joined conditions into branches, and `Check` would become mostly text building. I prefer to move the judgement into small free functions in the unnamed namespace. Each returns an optional `Fault`, which holds the refusal and its detail. The members then only ask for a fault and hand it to `Refuse`, and the class declaration stays as it is.

`RegisterFault` takes the whole request because a Read stops after the register test, whereas a Write goes on to the register's direction and the value. The test for an unknown register comes first, as it does today, so a write to register 7 is still `NoSuchRegister` and not `NotWritable`. A write to register 1 is still `NotWritable` whatever its value, and the detail now says that this register is only read.

`FrameFault` keeps the present order too: first whether there is a frame to use, then whether the time matches. For a used frame I word the detail as "a set was already taken", not "the clock was already set". `SetClock` marks the frame before it calls the clock, so a set that the system then rejected also uses up the frame. With no frame, the service knows only that none has ended since the open or that the last one was not read whole, so the text names both possibilities instead of guessing.

`DueFault` works on two durations counted from the frame's end: `lag`, where the request places its second, and `age`, when the request came. The test `due > now` becomes `lag > age`, because both sides have `last->end` subtracted. Likewise `now > last->end + kSetWindow` becomes `age > kSetWindow`. The comparisons stay strict in the same direction, so a request exactly on a bound is still accepted.

More than one of the four tests can fail at once, and the text should give one cause. I report the two lag bounds first, since a due instant that could never be right is the more basic mistake. Next comes a due instant that has not arrived, and last a request that came too late. This order affects the text alone, because all four give `NotDue`.

Take a frame that ended at monotonic second 10 and gives 12:34:57. From the lag constants `kEarliestDue` comes to 365 ms and `kLatestDue` to 910 ms, and `kSetWindow` is one second. A Set for 12:34:57 due 300 ms after the end and arriving at 320 ms is refused today with only the words for `NotDue`. The same refusal now ends in "due 300.000 ms after the frame's end, the earliest is 365.000 ms".

With the same frame, a Set due at 650 ms that arrives at 1200 ms gets exactly the same text today as the previous one. Under the new code it ends in "came 1200.000 ms after the frame's end, the latest is 1000.000 ms". For registers, a write of 5 to register 0 now ends in "register 0 takes 128 or 0, not 5" where it used to carry no value at all.

`MsText` prints milliseconds with three decimals. A due instant less than half a microsecond outside a bound can therefore read as equal to the bound, which I accept because the decision is made on nanoseconds and the text is for people. A due instant before the frame's end prints as a negative number, and that is a fair picture of the mistake. The buffer has room for any value that a 64-bit count of nanoseconds can give.

Reads run about every millisecond, so the accepted path should stay cheap. `RegisterFault` builds its strings only inside the branches that refuse, and an accepted read costs two or three comparisons and an empty optional. The clock is still consulted only after the frame and the time have passed, as now. The replies travel in messages limited to 256 bytes; the details are short, but it still has to be checked that the longest one fits together with the words from `RefusalText`.

Tests should pin down the detail for each `NotDue` cause, with the refusal value checked beside it, and the acceptance of requests exactly at 365 ms, 910 ms and one second. They should also cover a repeated Set and a repeated Frame on one frame, a Set before any frame has ended, and writes to register 1, to register 7 and of a wrong value to register 0. An existing test that compares the whole text of one of these refusals would have to accept the detail; comparisons of the refusal value hold unchanged.

@@ -1,6 +1,9 @@
 #include "access/access_server.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "board/handshake.h"
@@ -11,6 +14,80 @@
 namespace {
 constexpr unsigned kWholeFrame =
     1u << board::kSeconds | 1u << board::kMinutes | 1u << board::kHours;
+
+// Why a request is refused, and what about it, or about the frame it is for, is
+// the cause: the detail in the refusal's text.
+struct Fault {
+  Refusal why;
+  std::string detail;
+};
+
+std::string RegisterText(std::uint8_t reg) { return "register " + std::to_string(reg); }
+
+// "364.500 ms": for people to read; what is refused is decided on the nanoseconds.
+std::string MsText(MonoTime t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f ms",
+                std::chrono::duration<double, std::milli>(t).count());
+  return text;
+}
+
+// What keeps a Read or a Write from the board: the register it names or, for a
+// Write, the value it brings. Nothing when it may go through.
+std::optional<Fault> RegisterFault(const Request& request) {
+  if (request.reg != board::kStatusRegister && request.reg != board::kDataRegister)
+    return Fault{Refusal::NoSuchRegister, RegisterText(request.reg)};
+  if (request.op != Op::Write) return std::nullopt;
+  if (request.reg != board::kStatusRegister)
+    return Fault{Refusal::NotWritable, RegisterText(request.reg) + " is only read"};
+  if (request.value != board::kAcknowledge && request.value != board::kRelease)
+    return Fault{Refusal::NotWritable,
+                 RegisterText(request.reg) + " takes " + std::to_string(board::kAcknowledge) +
+                     " or " + std::to_string(board::kRelease) + ", not " +
+                     std::to_string(request.value)};
+  return std::nullopt;
+}
+
+// What keeps a Set or Frame request from the last followed frame: there is none,
+// it was used for the same already, or it gives another time.
+std::optional<Fault> FrameFault(const Request& request,
+                                const std::optional<FrameFollower::Frame>& last) {
+  if (!last)
+    return Fault{Refusal::NoFrame,
+                 "none has ended since the board was opened, or the last was not read whole"};
+  const TimeOfDay want = last->next;
+  // Taken, not done: the clock may have refused the set that used the frame up.
+  if (request.op == Op::Set && last->set)
+    return Fault{Refusal::NoFrame,
+                 "a set was already taken for the frame giving " + TimeOfDayText(want)};
+  if (request.op != Op::Set && last->sampled)
+    return Fault{Refusal::NoFrame,
+                 "the frame giving " + TimeOfDayText(want) + " was already reported"};
+  if (request.tod.hours != want.hours || request.tod.minutes != want.minutes ||
+      request.tod.seconds != want.seconds)
+    return Fault{Refusal::WrongTime, "this frame gives " + TimeOfDayText(want)};
+  return std::nullopt;
+}
+
+// What is wrong with a request's timing, both counted from the frame's end: `lag`
+// is where it places its second, `age` when it came.
+// The clock is set to the time plus (age - lag): the due instant where the lag
+// puts it and the set within the second after the frame's end, or a client
+// could place the clock further off than an offset does.
+std::optional<Fault> DueFault(MonoTime lag, MonoTime age) {
+  // A second placed where no offset puts it is named first, whenever it came.
+  if (lag < AccessServer::kEarliestDue)
+    return Fault{Refusal::NotDue, "due " + MsText(lag) + " after the frame's end, the earliest is " +
+                                      MsText(AccessServer::kEarliestDue)};
+  if (lag > AccessServer::kLatestDue)
+    return Fault{Refusal::NotDue, "due " + MsText(lag) + " after the frame's end, the latest is " +
+                                      MsText(AccessServer::kLatestDue)};
+  if (lag > age) return Fault{Refusal::NotDue, "due only in " + MsText(lag - age)};
+  if (age > AccessServer::kSetWindow)
+    return Fault{Refusal::NotDue, "came " + MsText(age) + " after the frame's end, the latest is " +
+                                      MsText(AccessServer::kSetWindow)};
+  return std::nullopt;
+}
 }
 
 void FrameFollower::Status(std::int32_t status, MonoTime now) {
@@ -99,8 +176,8 @@
         board_.BoardClose();
         return ok;
       case Op::Read: {
-        if (request.reg != board::kStatusRegister && request.reg != board::kDataRegister)
-          return Refuse(request, Refusal::NoSuchRegister);
+        if (const auto fault = RegisterFault(request))
+          return Refuse(request, fault->why, fault->detail);
         const std::int32_t value = board_.ReadRegister(request.reg);
         if (value < 0 || value > 255)
           return failed("the board gave " + std::to_string(value) + ", not a byte");
@@ -112,10 +189,8 @@
         return ok;
       }
       case Op::Write:
-        if (request.reg > board::kDataRegister) return Refuse(request, Refusal::NoSuchRegister);
-        if (request.reg != board::kStatusRegister ||
-            (request.value != board::kAcknowledge && request.value != board::kRelease))
-          return Refuse(request, Refusal::NotWritable);
+        if (const auto fault = RegisterFault(request))
+          return Refuse(request, fault->why, fault->detail);
         follower_.Wrote();
         board_.WriteRegister(request.reg, request.value);
         return ok;
@@ -131,20 +206,12 @@
 
 std::optional<Reply> AccessServer::Check(const Request& request, FrameFollower::Frame*& frame) {
   auto& last = follower_.last();
-  if (!last || (request.op == Op::Set ? last->set : last->sampled))
-    return Refuse(request, Refusal::NoFrame);
-  const TimeOfDay want = last->next;
-  if (request.tod.hours != want.hours || request.tod.minutes != want.minutes ||
-      request.tod.seconds != want.seconds)
-    return Refuse(request, Refusal::WrongTime, "this frame gives " + TimeOfDayText(want));
-  const MonoTime due{request.dueNs};
-  const MonoTime now = mono_.Now();
-  // The clock is set to the time plus (now - due): the due instant where the lag
-  // puts it and the set within the second after the frame's end, or a client
-  // could place the clock further off than an offset does.
-  const MonoTime lag = due - last->end;
-  if (lag < kEarliestDue || lag > kLatestDue || due > now || now > last->end + kSetWindow)
-    return Refuse(request, Refusal::NotDue);
+  if (const auto fault = FrameFault(request, last))
+    return Refuse(request, fault->why, fault->detail);
+  const MonoTime lag = MonoTime{request.dueNs} - last->end;
+  const MonoTime age = mono_.Now() - last->end;
+  if (const auto fault = DueFault(lag, age))
+    return Refuse(request, fault->why, fault->detail);
   frame = &*last;
   return std::nullopt;
 }
